The print-step test checks the not-on-line notice with a single complaint from the print command, and it always dismisses the notice with the letter q. A program that showed a fixed error text, or that accepted only ordinary letters at the notice, would still pass. Please also cover a print command that fails with a different complaint, and expect that complaint in the box. Please cover leaving the notice with Enter, Esc, the space bar and a function key as well. Each should lead to the main menu with one key press and leave no work file. The existing checks must stay as strict as they are.

The fixture's SetUp writes one fake print command, a shell script called lp that swallows its input, echoes kComplaint to standard error and exits with 1. VELM_PRINTER points at that script, and the emulated printer always reports ready. Every run therefore fails in exactly the same way, with "lp: Error - No default destination." as the command's message. The test then looks for "Printer error: " followed by that constant in row 15 of the screen.

The weakness is that this one sentence is the only message the test ever produces. The notice is meant to pass on the command's own complaint, but a single sample cannot separate passing it on from printing a fixed sentence. The choice of sentence makes this worse, because it is the obvious one for somebody to hard-code for a system without a print queue. The dismissal has a similar gap: the loop queues Text("q") after the dialog keys, so only an ordinary letter is ever tried, although the box says "PRESS A KEY TO CONTINUE."

The two gaps show up with concrete values. Suppose the program always drew "Printer error: lp: Error - No default destination." in row 15. The present lines accept that, because the script says the same thing. With a script that says "lp: Error - Scheduler not running." the search for "Printer error: lp: Error - Scheduler not running." finds nothing in that row, and the test fails as it should. Likewise, a notice that ignored keys without a character would pass with q. With F1 queued instead, the program would keep waiting, Run would return "waiting" rather than "VELMMENU", and the check would fail.

To vary the complaint, I move the writing of the script out of SetUp into a fixture method, WritePrintCommand, that takes the message. SetUp calls it with kComplaint, so the existing test gets a script with the same bytes and the same mode 0755. A new test calls the method again before running a report, which overwrites the file under the same name. VELM_PRINTER holds the path of that file, so the environment does not need to change. Exporting the message in a second environment variable for the script to read would also work, but then TearDown would have another variable to restore. Rewriting a file in the scratch directory leaves nothing behind, because the directory is removed with the fixture.

The checks on the box move into ExpectNotice, which also takes the complaint. It keeps both text rows, both attribute checks with the value 31, the search for the complaint in row 15 and the check against a doubled "lp: lp:". The loop over the reports calls it with kComplaint, so it still demands what it demands now. Copying those checks into the new test would be shorter to write, but the two copies could drift apart when the box changes. Failures inside the method report the method's own line, but the SCOPED_TRACE in the loop still names the work file, so it remains clear which report is at fault.

The second complaint needs some care. It goes into a single-quoted shell string, so it must not contain a single quote, and I say so in the comment on WritePrintCommand. It is also 34 characters long against 35 for the first one. I do not want this test to depend on how a longer message is clipped, since that is a separate question and the expected result would still have to be checked. For the same reason I keep the "lp: Error - " beginning, because the "lp: lp:" check suggests that the program probably treats that prefix in some special way.

For the keys I use a small table whose entries each press one key through the headless host: Enter, Esc, a space and scan code 59, which the host's interface gives as F1. Enter and Esc are the keys most likely to be handled specially by a dialog, and F1 arrives with character 0 and only a scan code. A key read in this system returns such keys as two characters, so a comparison written for one character could miss them. The table holds function pointers rather than character and scan pairs, because the host already has Enter, Esc, Text and Extended for this purpose.

The key test runs one report only, the vehicle master list, because its dialog string is just a space and an Esc. The end of a report is probably common to all five programs, as FinishReport is declared once for them, so multiplying four keys by five reports would add run time and little information. The complaint test uses the vehicle report, so the two new tests do not both rest on the same program.

Each key should pin down three things. Run returns "VELMMENU", so the program has left for the main menu. Pending() is 0, so the key was really consumed and the program did not leave before reading it. VELM5PRT.WRK no longer exists, so the clean-up has happened whichever key ended the notice. The trace carries the key's name, because four passes through one loop would otherwise be hard to tell apart in a failure.

@@ -1,6 +1,7 @@
 // The print step of every report: a printer that answers but whose print command fails is
 // told in the not-on-line box, with the command's own complaint under it, until a key; then
-// the main menu, the work file deleted.
+// the main menu, the work file deleted. The complaint told is the one this command made, and
+// Enter, Esc, the space bar or a function key ends the notice as well as a letter.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -14,15 +15,14 @@
 namespace {
 
 constexpr const char* kComplaint = "lp: Error - No default destination.";
+constexpr const char* kOtherComplaint = "lp: Error - Scheduler not running.";
 
 class PrintStepTest : public reporttest::ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     if (const char* p = getenv("VELM_PRINTER")) savedPrinter_ = p, hadPrinter_ = true;
-    // A print command that takes the report and fails as a queue-less lp does.
-    scratch_.Write("lp", std::string("#!/bin/sh\ncat > /dev/null\necho '") + kComplaint + "' >&2\nexit 1\n");
-    chmod((dir_ / "lp").c_str(), 0755);
+    WritePrintCommand(kComplaint);
     setenv("VELM_PRINTER", (dir_ / "lp").c_str(), 1);
     pc_.machine().printer().ready = [] { return true; };
     AddVehicle("VAN");
@@ -42,6 +42,22 @@
       else pc_.host().Text(std::string(1, *k));
     }
     pc_.host().Esc().Text("y");
+  }
+  // A print command that takes the report and fails as a queue-less lp does, with this
+  // complaint (which must not hold a single quote).
+  void WritePrintCommand(const std::string& complaint) {
+    scratch_.Write("lp", "#!/bin/sh\ncat > /dev/null\necho '" + complaint + "' >&2\nexit 1\n");
+    chmod((dir_ / "lp").c_str(), 0755);
+  }
+  // The not-on-line box is on the screen, with this complaint under it.
+  void ExpectNotice(const std::string& complaint) {
+    EXPECT_EQ(pc_.RowText(10, 18, 50), "     THE PRINTER IS NOT ON-LINE !");
+    EXPECT_EQ(pc_.RowText(12, 18, 48), "       PRESS A KEY TO CONTINUE.");
+    EXPECT_EQ(pc_.Attr(10, 20), 31);
+    EXPECT_EQ(pc_.Attr(9, 15), 31);
+    const std::string detail = pc_.RowText(15);
+    EXPECT_NE(detail.find("Printer error: " + complaint), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("lp: lp:"), std::string::npos) << detail;
   }
   std::string savedPrinter_;
   bool hadPrinter_ = false;
@@ -64,13 +80,7 @@
     SCOPED_TRACE(c.workFile);
     Type(c.keys);
     ASSERT_EQ(Run(c.main), "waiting") << "the notice waits for a key";
-    EXPECT_EQ(pc_.RowText(10, 18, 50), "     THE PRINTER IS NOT ON-LINE !");
-    EXPECT_EQ(pc_.RowText(12, 18, 48), "       PRESS A KEY TO CONTINUE.");
-    EXPECT_EQ(pc_.Attr(10, 20), 31);
-    EXPECT_EQ(pc_.Attr(9, 15), 31);
-    const std::string detail = pc_.RowText(15);
-    EXPECT_NE(detail.find(std::string("Printer error: ") + kComplaint), std::string::npos) << detail;
-    EXPECT_EQ(detail.find("lp: lp:"), std::string::npos) << detail;
+    ExpectNotice(kComplaint);
 
     Type(c.keys);
     pc_.host().Text("q");
@@ -83,4 +93,31 @@
   }
 }
 
+TEST_F(PrintStepTest, TheNoticeTellsWhatThisCommandSaid) {
+  WritePrintCommand(kOtherComplaint);
+  Type(" \x1b \x1bN\r\rY");
+  ASSERT_EQ(Run(reports::VehicleReportMain), "waiting") << "the notice waits for a key";
+  ExpectNotice(kOtherComplaint);
+}
+
+TEST_F(PrintStepTest, OtherKindsOfKeysEndTheNoticeToo) {
+  struct Case {
+    const char* name;
+    void (*press)(host::HeadlessHost&);
+  } cases[] = {
+      {"Enter", [](host::HeadlessHost& h) { h.Enter(); }},
+      {"Esc", [](host::HeadlessHost& h) { h.Esc(); }},
+      {"space bar", [](host::HeadlessHost& h) { h.Text(" "); }},
+      {"F1", [](host::HeadlessHost& h) { h.Extended(59); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(" \x1b");
+    c.press(pc_.host());
+    EXPECT_EQ(Run(reports::VehicleMasterListMain), "VELMMENU");
+    EXPECT_EQ(pc_.host().Pending(), 0u) << "one key after the notice";
+    EXPECT_FALSE(scratch_.Exists("VELM5PRT.WRK"));
+  }
+}
+
 }  // namespace
